The command-line tests leave part of the parser's result unchecked. No test looks at whether a disc was explicitly asked for, at the audio setting kept as typed, or at accepted values of --play and --read. The drive process that the player starts probably depends on some of these, so a mistake there would go unnoticed. Please cover those results, including defaults and repeated options, along with the untested CD-ROM sources, the mixed disc, and missing or empty values for --play and --read. A missing --disc value and the two mode options' presence in the usage text should be checked too.

The accepted-command-line table claims more than it does. Its comment says that each row states every field, but a row holds only the arguments, the action, `cdrom`, `disc` and `mouse`. `Options` also carries `discGiven`, `audioValue`, `play` and `read`. A parser that never touched one of these four would satisfy every row of this table, so the comment has to become accurate and the fields have to be checked somewhere.

`discGiven` matters because it cannot be derived from `disc`. The default disc is `demo`, so a user who types `--disc demo` gets the same `disc` string as a user who types nothing. The header describes the flag as recording that `--disc` was given, and says that the disc reaches only a drive the player starts. Some later code probably uses it to warn about or ignore a disc for other drives, but I have not checked that code.

Take the arguments `--disc demo` as an example. The present table has no such row, and even if it had one, its fields would read Run, `virtual`, `demo` and true, exactly like the row for an empty command line. With a `discGiven` column, the empty command line expects false and `--disc demo` expects true. That pair of rows catches a parser that compares the value with the default instead of noting that the option was there.

I put `discGiven` in the existing `Case` rather than in a separate test. The rows already use both spellings of `--disc`, a repeated `--disc`, and command lines without it, so one more column gives the flag good coverage at once. The price is two adjacent booleans in each row. I place the new one directly after `disc`, in the same order as in `Options`, so the row still reads like the structure it describes.

The same table is the right home for the CD-ROM sources it does not accept yet. It has rows for `none` and `nodrive`, and the default is `virtual`, while `builtin`, `auto` and a device path are missing. I use `/dev/sr0` for the path. The rule for devices is that any value with a slash counts, so parsing should not need the device to exist, and the test stays independent of the machine it runs on. I also give `mixed` a row, since it is a built-in disc name that this table leaves out.

The audio table has a similar gap. It compares the back end and the path, but `audioValue` is a separate string, kept as given for a drive process that the player starts. If the parser filled `audio` correctly and forgot `audioValue`, the present checks would pass, while a separate drive process would probably be handed the default `auto` and could choose another output than the user asked for.

For `--audio pulse`, the present row expects `AudioBackEnd::Pulse` and an empty path, and nothing more. The new row also expects `audioValue` to be `pulse`. For `--audio=file:a=b.wav`, the path is `a=b.wav`, whereas the value as given is `file:a=b.wav`. The second comparison therefore shows that the prefix is dropped for the path only, and that the second equals sign survives in both strings.

Repeated options deserve care here, because two fields now have to move together. The row that ends in `auto` expects `auto` in the text as well as in the back end. I also want `--audio file:a.wav` followed by `--audio pulse`, which expects the Pulse back end, an empty path and the value `pulse`. This catches a stale path left over from the first option, which the other override row cannot do because `none` has no path to leave behind.

`play` and `read` get a small test of their own. Folding them into the first table would give every row two more strings, nearly all of them `digital` and `plain`, and the rows that matter would be hard to find. In a separate table each row states just the two modes, which also makes it plain that setting one leaves the other at its default. The empty command line is the first row, so both defaults are pinned down.

In every row of that test which passes `--play` or `--read`, I also name `/dev/sr0` as the CD-ROM source. The header calls `play` a hardware drive's play, and `read` concerns how a digital play reads, so these are the command lines a user would really type. I do not combine `analog` with `paranoia`, because the reading mode belongs to digital play, and the test should not settle whether that mixture is meaningful. The table covers both spellings of each option and an override back to the default for each.

The test asserts the Run action before it compares the modes, and prints the parser's own error if the assertion fails. The audio test follows the same pattern, for a good reason: when a command line is rejected, the fields are not worth comparing, and the error text says far more than a mismatched string. The printed arguments identify the row in every check.

On the rejected side, `--play loud` and `--read twice` show the wording for an unknown mode, and `--disc=` shows that an empty value is quoted as two apostrophes with nothing between them. I expect `--play=` and `--read=` to follow that pattern, giving `unknown play '' (digital or analog)` and `unknown read mode '' (plain or paranoia)`. An option without any value is a different mistake. `--audio` alone already expects `option --audio needs a value`, so `--disc`, `--play` and `--read` should give the same sentence with their own names.

`UsageNamesEveryOption` has the plainest mismatch between name and content. Its list holds `--cdrom`, `--disc`, `--no-mouse`, `--audio`, `--help` and `--version`, so usage text without `--play` or `--read` would pass it. Putting both names in the list makes the test do what its name says, and a failure still prints the option that is missing.

These are expectations about the parser as it stands, so nothing in the program has to change with them. The existing expectations on action, source, disc, mouse, back end and path keep their values. The points to check when the suite runs are those I infer from a neighbouring option or from a field's description: the empty and missing mode values, and the exact text in `audioValue`. If one of them fails, it probably shows a real inconsistency in the parser, and I would look there before touching the expectation.

@@ -26,32 +26,46 @@
 }
 
 TEST(Options, AcceptedCommandLines) {
-    // Each row states every field, so an option absent from the arguments is checked at its
-    // default: virtual, demo and the mouse on.
+    // Each row states the fields that the drive, disc and mouse options set, so an option absent
+    // from the arguments is checked at its default: virtual, demo with no disc given, and the
+    // mouse on. The audio, play and read options have tables of their own below.
     struct Case {
         std::vector<std::string_view> arguments;
         Options::Action action;
         const char* cdrom;
         const char* disc;
+        bool discGiven;
         bool mouse;
     };
     // A repeated option takes its last value, so data followed by enhanced gives enhanced. --help
     // beats --version even when it comes second. The disc values album.cue and ../x are accepted
-    // without being built-in names, whereas Demo is rejected further down.
-    const Case cases[] = {
-        {{}, Options::Action::Run, "virtual", "demo", true},
-        {{"--cdrom", "none"}, Options::Action::Run, "none", "demo", true},
-        {{"--cdrom=nodrive", "--disc", "empty"}, Options::Action::Run, "nodrive", "empty", true},
-        {{"--disc=short", "--no-mouse"}, Options::Action::Run, "virtual", "short", false},
+    // without being built-in names, whereas Demo is rejected further down. Asking for demo by name
+    // gives the default disc, and discGiven alone tells it from an empty command line.
+    const Case cases[] = {
+        {{}, Options::Action::Run, "virtual", "demo", false, true},
+        {{"--cdrom", "none"}, Options::Action::Run, "none", "demo", false, true},
+        {{"--cdrom", "builtin"}, Options::Action::Run, "builtin", "demo", false, true},
+        {{"--cdrom=auto"}, Options::Action::Run, "auto", "demo", false, true},
+        {{"--cdrom", "/dev/sr0"}, Options::Action::Run, "/dev/sr0", "demo", false, true},
+        {{"--cdrom=nodrive", "--disc", "empty"},
+         Options::Action::Run,
+         "nodrive",
+         "empty",
+         true,
+         true},
+        {{"--disc", "demo"}, Options::Action::Run, "virtual", "demo", true, true},
+        {{"--disc=mixed"}, Options::Action::Run, "virtual", "mixed", true, true},
+        {{"--disc=short", "--no-mouse"}, Options::Action::Run, "virtual", "short", true, false},
         {{"--disc", "data", "--disc", "enhanced"},
          Options::Action::Run,
          "virtual",
          "enhanced",
+         true,
          true},
-        {{"--disc", "album.cue"}, Options::Action::Run, "virtual", "album.cue", true},
-        {{"--disc=../x"}, Options::Action::Run, "virtual", "../x", true},
-        {{"--version"}, Options::Action::Version, "virtual", "demo", true},
-        {{"--version", "--help"}, Options::Action::Help, "virtual", "demo", true},
+        {{"--disc", "album.cue"}, Options::Action::Run, "virtual", "album.cue", true, true},
+        {{"--disc=../x"}, Options::Action::Run, "virtual", "../x", true, true},
+        {{"--version"}, Options::Action::Version, "virtual", "demo", false, true},
+        {{"--version", "--help"}, Options::Action::Help, "virtual", "demo", false, true},
     };
     for (const Case& c : cases) {
         const Options options = parse(c.arguments);
@@ -60,6 +74,7 @@
         EXPECT_EQ(options.action, c.action) << line;
         EXPECT_EQ(options.cdrom, c.cdrom) << line;
         EXPECT_EQ(options.disc, c.disc) << line;
+        EXPECT_EQ(options.discGiven, c.discGiven) << line;
         EXPECT_EQ(options.mouse, c.mouse) << line;
         EXPECT_EQ(options.error, "") << line;
     }
@@ -67,22 +82,26 @@
 
 TEST(Options, AudioOutputs) {
     using platform::AudioBackEnd;
-    // The path is filled for the File back end alone and stays empty for the others.
+    // The path is filled for the File back end alone and stays empty for the others. The value is
+    // the setting as typed, prefix included, which a drive process started by the player gets.
     struct Case {
         std::vector<std::string_view> arguments;
         AudioBackEnd backEnd;
         const char* path;
+        const char* value;
     };
     // Only the first equals sign separates option from value: --audio=file:a=b.wav gives the value
-    // file:a=b.wav, and dropping the file: prefix leaves the path a=b.wav.
-    const Case cases[] = {
-        {{}, AudioBackEnd::Auto, ""},
-        {{"--audio", "pulse"}, AudioBackEnd::Pulse, ""},
-        {{"--audio=alsa"}, AudioBackEnd::Alsa, ""},
-        {{"--audio", "none"}, AudioBackEnd::None, ""},
-        {{"--audio", "file:/tmp/out.wav"}, AudioBackEnd::File, "/tmp/out.wav"},
-        {{"--audio=file:a=b.wav"}, AudioBackEnd::File, "a=b.wav"},
-        {{"--audio", "none", "--audio", "auto"}, AudioBackEnd::Auto, ""},
+    // file:a=b.wav, and dropping the file: prefix leaves the path a=b.wav. In the last row the
+    // second option must also clear the path that the first one set.
+    const Case cases[] = {
+        {{}, AudioBackEnd::Auto, "", "auto"},
+        {{"--audio", "pulse"}, AudioBackEnd::Pulse, "", "pulse"},
+        {{"--audio=alsa"}, AudioBackEnd::Alsa, "", "alsa"},
+        {{"--audio", "none"}, AudioBackEnd::None, "", "none"},
+        {{"--audio", "file:/tmp/out.wav"}, AudioBackEnd::File, "/tmp/out.wav", "file:/tmp/out.wav"},
+        {{"--audio=file:a=b.wav"}, AudioBackEnd::File, "a=b.wav", "file:a=b.wav"},
+        {{"--audio", "none", "--audio", "auto"}, AudioBackEnd::Auto, "", "auto"},
+        {{"--audio", "file:a.wav", "--audio", "pulse"}, AudioBackEnd::Pulse, "", "pulse"},
     };
     for (const Case& c : cases) {
         const Options options = parse(c.arguments);
@@ -92,6 +111,34 @@
         ASSERT_EQ(options.action, Options::Action::Run) << line << ": " << options.error;
         EXPECT_EQ(options.audio.backEnd, c.backEnd) << line;
         EXPECT_EQ(options.audio.path, c.path) << line;
+        EXPECT_EQ(options.audioValue, c.value) << line;
+    }
+}
+
+TEST(Options, PlayAndReadModes) {
+    // Both modes are stated in every row, so setting one is seen to leave the other alone.
+    struct Case {
+        std::vector<std::string_view> arguments;
+        const char* play;
+        const char* read;
+    };
+    // The modes concern a hardware drive, so the rows that set one also name a device. Parsing
+    // only looks at the name; the device need not exist.
+    const Case cases[] = {
+        {{}, "digital", "plain"},
+        {{"--cdrom", "/dev/sr0", "--play", "analog"}, "analog", "plain"},
+        {{"--cdrom", "/dev/sr0", "--play=analog"}, "analog", "plain"},
+        {{"--cdrom", "/dev/sr0", "--read", "paranoia"}, "digital", "paranoia"},
+        {{"--cdrom", "/dev/sr0", "--play=digital", "--read=paranoia"}, "digital", "paranoia"},
+        {{"--cdrom", "/dev/sr0", "--play", "analog", "--play", "digital"}, "digital", "plain"},
+        {{"--cdrom", "/dev/sr0", "--read=paranoia", "--read=plain"}, "digital", "plain"},
+    };
+    for (const Case& c : cases) {
+        const Options options = parse(c.arguments);
+        const std::string line = ::testing::PrintToString(c.arguments);
+        ASSERT_EQ(options.action, Options::Action::Run) << line << ": " << options.error;
+        EXPECT_EQ(options.play, c.play) << line;
+        EXPECT_EQ(options.read, c.read) << line;
     }
 }
 
@@ -114,6 +161,8 @@
          "unknown CD-ROM source 'DEVICE' (virtual, builtin, none, nodrive, auto or DEVICE)"},
         {{"--play", "loud"}, "unknown play 'loud' (digital or analog)"},
         {{"--read", "twice"}, "unknown read mode 'twice' (plain or paranoia)"},
+        {{"--play="}, "unknown play '' (digital or analog)"},
+        {{"--read="}, "unknown read mode '' (plain or paranoia)"},
         {{"--disc", "Demo"}, "unknown disc 'Demo' (demo, data, mixed, enhanced, short or empty)"},
         {{"--disc="}, "unknown disc '' (demo, data, mixed, enhanced, short or empty)"},
         {{"--no-mouse=yes"}, "option --no-mouse takes no value"},
@@ -121,6 +170,9 @@
         {{"--audio=file:"}, "unknown audio output 'file:' (auto, pulse, alsa, none or file:PATH)"},
         {{"--audio=file"}, "unknown audio output 'file' (auto, pulse, alsa, none or file:PATH)"},
         {{"--audio"}, "option --audio needs a value"},
+        {{"--disc"}, "option --disc needs a value"},
+        {{"--play"}, "option --play needs a value"},
+        {{"--read"}, "option --read needs a value"},
         // An error wins over --help: the command line is wrong either way.
         {{"--help", "--bad"}, "unknown option --bad"},
     };
@@ -198,8 +250,8 @@
 
 TEST(Options, UsageNamesEveryOption) {
     const std::string text = platform::usage();
-    for (const char* option :
-         {"--cdrom", "--disc", "--no-mouse", "--audio", "--help", "--version"}) {
+    for (const char* option : {"--cdrom", "--disc", "--no-mouse", "--audio", "--play", "--read",
+                               "--help", "--version"}) {
         EXPECT_NE(text.find(option), std::string::npos) << option;
     }
     EXPECT_TRUE(text.starts_with("usage: tondel "));
